Framing is not tested directly for a face that touches a side or corner of the picture. Add a test that such a frame stays inside the picture, holds the whole face and keeps the size it has around a centred face.

The tests declared next to each other here cover the proposal around the largest face and the centred frame used without a face. Neither name promises anything about where in the picture the face lies. `frameAroundFace` makes a promise about exactly that: a frame that does not fit is shrunk around the face's centre, then moved inside. Someone standing at the side of a group photo depends on the moving. If a frame that only sticks out were shrunk instead, the head would be cropped, and a check that the frame lies inside the picture would still pass.

I call `frameAroundFace` directly with made-up boxes rather than look for more photographs. A detector's box depends on its models and on the picture, whereas a box I choose can touch a side exactly. A 100-pixel square in a 1000 x 800 picture, at x of 0, 450 or 900 and y of 0, 350 or 700, gives the four corners, the middle of each side and the centre. Nested loops cover these nine places in less code than a `_data` twin, and a message with the face's position identifies a failing case.

Taking the whole head as 1.4 times the box's height, 100 pixels of face mean 140 pixels of head. At `kHeadShare`, 0.75, the frame should be about 187 pixels high and 146 wide. I accept 175 to 200, which is a head share of 80 down to 70 percent, so the test does not depend on rounding. For the face at 0,0, a frame centred across on the face would start at about x = -23, so it has to move right. Containing the face while staying inside the picture forces its top left corner to 0,0. Shrinking it to stay centred across would leave about 100 x 128, less than the head's height, and the size comparison would catch that.

At present no check here states this, so such a change could go unnoticed. I leave out faces too large for the picture, because there the frame has to shrink and comparing sizes would be wrong. Only the new slot and its body are needed, and the program's behaviour stays as it is.

@@ -52,6 +52,7 @@
     void initTestCase();
     void proposalAroundTheLargestFace_data();
     void proposalAroundTheLargestFace();
+    void facesAtTheEdgesMoveTheFrameInside();
     void withoutAFaceTheLargestCentredFrame_data();
     void withoutAFaceTheLargestCentredFrame();
     void exifTurnedPortraitsAreFramedUpright_data();
@@ -115,6 +116,26 @@
     }
 }
 
+// A face touching the picture's sides moves the frame inside; it does not shrink it.
+void TestPhotoFraming::facesAtTheEdgesMoveTheFrameInside()
+{
+    const QSize picture(1000, 800);
+    const QRect middle = frameAroundFace(QRect(450, 350, 100, 100), picture);
+    // The whole head is 1.4 times the box, 140 pixels: 70-80 % of 175 to 200 pixels.
+    QVERIFY(middle.height() >= 175 && middle.height() <= 200);
+    QVERIFY(keepsRatio(middle));
+    for (int x : {0, 450, 900}) {
+        for (int y : {0, 350, 700}) {
+            const QRect face(x, y, 100, 100);
+            const QRect frame = frameAroundFace(face, picture);
+            const QString where = QStringLiteral("face at %1,%2").arg(x).arg(y);
+            QVERIFY2(QRect(QPoint(), picture).contains(frame), qPrintable(where));
+            QVERIFY2(frame.contains(face), qPrintable(where));
+            QVERIFY2(frame.size() == middle.size(), qPrintable(where));
+        }
+    }
+}
+
 void TestPhotoFraming::withoutAFaceTheLargestCentredFrame_data()
 {
     QTest::addColumn<QImage>("picture");
